The commands that change an existing file (append, insert, replace, delete, speed) share one sequence: lock and copy, read the header, check the page where one is given, change the copy, put it in place. Today each caller of that sequence carries the working copy, the file description and the exit status in separate variables and passes them to loose helpers. Append also repeats the picture loading of insert and replace. Please restructure this so the shared state and steps live in one place and each command states just what is particular to it. Messages, exit statuses and the order of checks must stay as they are.

The present design has three free helpers. `BeginEdit` takes six parameters, three of which are outputs: the `SafeEdit`, the `FileInfo` and `status`. `CheckPage` takes the path and the info again and writes to the same `status`, and `FinishEdit` takes the edit and the path once more. `EditWithImage`, `DeletePage` and `RunSpeed` each declare the same three locals and then repeat the same call with the same early return.

Nothing is broken by this, but the connection between those variables exists only by convention. The info is meaningful only after a successful begin, it describes the working copy of that particular `SafeEdit`, and `status` matters only when a helper has returned false. A new edit command has to reproduce all of that correctly, and nothing in the types helps it.

The four values belong to one thing, an edit in progress, so I make that a class, `FlicEdit`, in the unnamed namespace. It owns the path, the `SafeEdit`, the `FileInfo` and the exit status. `Begin`, `CheckPage` and `Finish` become its members, and a caller declares one object. `Begin` still needs the module, because it constructs a `FlicReader`, but no later step of the class does, so I pass the module to `Begin` and do not store it.

I considered folding the three outputs into a plain struct and keeping the free functions. That shortens the parameter lists, but each caller could still overwrite the status or the info. With private members, only the steps themselves set them, and callers read them through `info()` and `status()`. Going the other way, with one driver function that takes the change as a callback, fits poorly: `EditWithImage` needs the header between the page check and the save to fit the picture, and `RunSpeed` needs the format to choose its unit.

The failure convention stays what it is now: a step that cannot go on has already reported why, and returns false. A small private member, `Fail`, stores the exit status of the report and returns false, which turns the present pairs of assignment and return into one statement. `Finish` returns its status directly, as `FinishEdit` does, because it is the last step and its callers simply return it.

`FinishEdit` also has a `note` parameter with an empty default, which it forwards to `ReportResult`. None of its three calls passes one. I leave it out of `Finish`; `ReportResult` has the same empty default for its own note, so the printed text is identical. The refusal for FLI files stays in `EditWithImage`, in front of the call to `Finish`, because it concerns a picture save and not deletion or the speed field.

The page check deserves care, since its two failures have different exit statuses. Take a file of 5 pages and a request to delete page 9. Today `last` is 5, the message is "page 9 is not within 1-5", and `status` becomes `kExitUsage`, which is 2. In the new member the same comparison runs on `info_.totalPages`, the same text is reported, and `Fail(kExitUsage)` makes `status()` give 2.

For an insert, `beyond` is 1, so page 6 of the same 5-page file gives a `last` of 6 and is accepted, both before and after. A file without pages is the other branch: an insert at page 1 reports "has no pages; append adds the first one" and ends with the failure status from `ReportError`, 1. A replace or a delete there says only "has no pages", also with 1. I keep these as two separate returns, so the usage status cannot leak into the empty-file case.

The second repetition is on the picture side. `RunAppend` and `EditAtPage` both load a PNG argument, set `bottomUp`, and call `EditWithImage` with the file, the wait option, the argument's name and the resize mode. They differ in which argument holds the picture and in a few save parameters. I move the common part into `SavePictureArgument`, which takes the argument and the parameters by value, sets `bottomUp` on its copy and makes the call.

That leaves `RunAppend` with the append flag and page 0, and `EditAtPage` with the option, the page and the stamp setting. Append continues not to set `withStamp`. I do not move that setting into the shared helper, because doing so would change what append hands to the save. The picture is still read before the file is locked, so an unreadable PNG is reported before any lock or copy exists, and the lock is not held while a picture is decoded.

The signatures of `EditWithImage` and `DeletePage` must not change. The demonstration calls both with the defaults for the trailing parameters, and they are declared in the shared header. `SavePictureArgument` can call `EditWithImage` ahead of its definition thanks to that same declaration. `EditAtPage` also keeps its name and parameters.

Lifetimes need a look, because the object now holds what used to be locals. The lock has to last until the rename is done, and it does: the `SafeEdit` is a member of a local `FlicEdit`, which lives to the end of the calling function. In `EditWithImage` and `RunSpeed` I bind `info` as a reference to the object's own `FileInfo` after `Begin` has filled it, so the lines below that use `info` read as before. The path is stored as a string of its own, so the object does not depend on the caller's string.

The system error that `ReportResult` may add to a message depends on which kernel calls ran last, so the order of calls matters too. In `DeletePage` the call to `kernClearSystemError` stays directly in front of the request and the module's deletion. `Begin` reports a header failure right after `ReadHeader`, and `Finish` reports a failed result before it attempts a commit. No step gains or loses a kernel call.

Since the behaviour is meant to be the same, tests should pin it from the command line. Useful cases are deleting a page past the end (status 2 with the range in the message), inserting one past the last page (accepted), inserting into and deleting from a file without pages (status 1 with their different texts), and a picture save into an FLI file, which must still give the FLI refusal. After each refusal the file should be byte for byte what it was. One successful run of append, insert, replace, delete and speed covers the path through `Finish`.

@@ -1,6 +1,7 @@
 // create, append, insert, replace, delete and speed. Every change locks the
 // file, is made on a copy beside it and renamed over it only after all went
 // well; the copy is checked (pixel budget, page numbers) under the lock.
+// Changes of an existing file take these steps through FlicEdit.
 #include <string>
 
 #include "flic/Commands.h"
@@ -31,52 +32,73 @@
     return false;
 }
 
-// Checks that `page` lies within 1 … pages of the file (+ `beyond`), so that
-// the module never silently moves an edit to another page. The check runs
-// on the locked copy: a page count read before the lock may be stale.
-bool CheckPage(const std::string& path, const FileInfo& info, int32_t page, int32_t beyond,
-               int& status) {
-    int32_t last = info.totalPages + beyond;
-    if (info.totalPages > 0 && page <= last) return true;
-    if (info.totalPages == 0) {
-        // Not a bad argument: no page number would do.
-        status = ReportError(path, beyond > 0 ? "has no pages; append adds the first one"
-                                              : "has no pages");
-        return false;
-    }
+// One edit of an existing file: its lock and working copy (SafeEdit), what
+// the copy's header says, and the exit status. A step that cannot go on
+// reports why and returns false; status() is then what the command returns.
+// Without Finish the file stays as it was.
+class FlicEdit {
+public:
+    explicit FlicEdit(const std::string& path) : path_(path) {}
+
+    // Locks the file, makes its working copy and reads what the edit needs
+    // to know of it through FlicReader, so that the pixel budget holds for
+    // edits too.
+    bool Begin(const FilterModule& module, bool waitForLock);
+    // Checks that `page` lies within 1 … pages of the file (+ `beyond`), so
+    // that the module never silently moves an edit to another page. The check
+    // runs on the locked copy: a page count read before the lock may be stale.
+    bool CheckPage(int32_t page, int32_t beyond);
+    // Renames the copy over the file once the module has reported `result`;
+    // returns the exit status.
+    int Finish(int32_t result);
+
+    // The copy to change, and its header as Begin read it.
+    const std::string& workPath() const { return edit_.workPath(); }
+    const FileInfo& info() const { return info_; }
+    int status() const { return status_; }
+
+private:
+    // Keeps the exit status of what was just reported; always false.
+    bool Fail(int reported);
+
+    std::string path_;
+    SafeEdit edit_;
+    FileInfo info_{};
+    int status_ = kExitSuccess;
+};
+
+bool FlicEdit::Fail(int reported) {
+    status_ = reported;
+    return false;
+}
+
+bool FlicEdit::Begin(const FilterModule& module, bool waitForLock) {
+    std::string error;
+    if (!edit_.Begin(path_, waitForLock, error)) return Fail(ReportError(path_, error));
+    FlicReader reader(module, edit_.workPath());
+    int32_t opened = reader.ReadHeader();
+    if (opened != kFltSuccess) return Fail(ReportResult(path_, opened));
+    info_ = reader.info();
+    return true;
+}
+
+bool FlicEdit::CheckPage(int32_t page, int32_t beyond) {
+    int32_t last = info_.totalPages + beyond;
+    if (info_.totalPages > 0 && page <= last) return true;
+    // Not a bad argument: no page number would do.
+    if (info_.totalPages == 0)
+        return Fail(ReportError(path_, beyond > 0 ? "has no pages; append adds the first one"
+                                                  : "has no pages"));
     // A page the file does not have is a bad argument, like an unreadable one.
-    ReportError(path, "page " + std::to_string(page) + " is not within 1-" + std::to_string(last));
-    status = kExitUsage;
-    return false;
-}
-
-// Locks the file, makes its working copy and reads what the edit needs to
-// know of it through FlicReader, so that the pixel budget holds for edits
-// too. Reports and returns false when the edit cannot go on.
-bool BeginEdit(const FilterModule& module, const std::string& path, bool waitForLock,
-               SafeEdit& edit, FileInfo& info, int& status) {
-    std::string error;
-    if (!edit.Begin(path, waitForLock, error)) {
-        status = ReportError(path, error);
-        return false;
-    }
-    FlicReader reader(module, edit.workPath());
-    int32_t opened = reader.ReadHeader();
-    if (opened != kFltSuccess) {
-        status = ReportResult(path, opened);
-        return false;
-    }
-    info = reader.info();
-    return true;
-}
-
-// Renames the copy over the file once the module has reported `result`.
-int FinishEdit(SafeEdit& edit, const std::string& path, int32_t result,
-               const std::string& note = "") {
-    if (result != kFltSuccess) return ReportResult(path, result, note);
+    ReportError(path_, "page " + std::to_string(page) + " is not within 1-" + std::to_string(last));
+    return Fail(kExitUsage);
+}
+
+int FlicEdit::Finish(int32_t result) {
+    if (result != kFltSuccess) return ReportResult(path_, result);
     std::string error, ownership;
-    if (!edit.Commit(error, ownership)) return ReportError(path, error);
-    if (!ownership.empty()) ReportNote(path, ownership);
+    if (!edit_.Commit(error, ownership)) return ReportError(path_, error);
+    if (!ownership.empty()) ReportNote(path_, ownership);
     return kExitSuccess;
 }
 
@@ -96,6 +118,18 @@
 // contradict what the file is.
 constexpr const char* kFliRefusal =
     "FLI files can be read but not changed; flic convert IN OUT.flc makes an FLC";
+
+// Append, insert and replace: reads the picture `argument` names, before the
+// file is locked, and saves it into the file as `parameters` and the options
+// of the command line say.
+int SavePictureArgument(const FilterModule& module, const Invocation& invocation,
+                        const std::string& argument, SaveParameters parameters) {
+    PaletteImage image;
+    if (!LoadImage(argument, invocation.picture, image)) return kExitFailure;
+    parameters.bottomUp = invocation.bottomUp;
+    return EditWithImage(module, invocation.arguments[0], image, parameters, !invocation.noWait,
+                         argument, invocation.picture.resize);
+}
 
 } // namespace
 
@@ -115,13 +149,12 @@
 int EditWithImage(const FilterModule& module, const std::string& path, const PaletteImage& image,
                   const SaveParameters& parameters, bool waitForLock,
                   const std::string& imageArgument, ResizeMode resize) {
-    SafeEdit edit;
-    FileInfo info{};
-    int status = kExitSuccess;
-    if (!BeginEdit(module, path, waitForLock, edit, info, status)) return status;
+    FlicEdit edit(path);
+    if (!edit.Begin(module, waitForLock)) return edit.status();
+    const FileInfo& info = edit.info();
     bool appends = parameters.requestFlags & kSaveFlagAppend;
     int32_t beyond = (parameters.optionFlags & kSaveOptionMask) == kSaveOptionInsert ? 1 : 0;
-    if (!appends && !CheckPage(path, info, parameters.page, beyond, status)) return status;
+    if (!appends && !edit.CheckPage(parameters.page, beyond)) return edit.status();
     // A picture of another size than the pages, fitted as --resize says.
     PaletteImage fitted;
     const PaletteImage* picture = &image;
@@ -134,19 +167,16 @@
     int32_t result = SavePage(module, edit.workPath(), *picture, parameters);
     if (result == kFltErrFormat && info.format == kFormatFli)
         return ReportError(path, std::to_string(result) + ": " + kFliRefusal);
-    return FinishEdit(edit, path, result);
+    return edit.Finish(result);
 }
 
 int DeletePage(const FilterModule& module, const std::string& path, int32_t page,
                bool waitForLock) {
-    SafeEdit edit;
-    FileInfo info{};
-    int status = kExitSuccess;
-    if (!BeginEdit(module, path, waitForLock, edit, info, status)) return status;
-    if (!CheckPage(path, info, page, 0, status)) return status;
+    FlicEdit edit(path);
+    if (!edit.Begin(module, waitForLock) || !edit.CheckPage(page, 0)) return edit.status();
     kernClearSystemError();
     DeletePageRequest request{edit.workPath().c_str(), page};
-    return FinishEdit(edit, path, module.deletePage(&request));
+    return edit.Finish(module.deletePage(&request));
 }
 
 int RunCreate(const FilterModule& module, const Invocation& invocation) {
@@ -187,28 +217,20 @@
 }
 
 int RunAppend(const FilterModule& module, const Invocation& invocation) {
-    PaletteImage image;
-    if (!LoadImage(invocation.arguments[1], invocation.picture, image)) return kExitFailure;
     SaveParameters parameters;
     parameters.requestFlags = kSaveFlagAppend;
     parameters.page = 0;
-    parameters.bottomUp = invocation.bottomUp;
-    return EditWithImage(module, invocation.arguments[0], image, parameters, !invocation.noWait,
-                         invocation.arguments[1], invocation.picture.resize);
+    return SavePictureArgument(module, invocation, invocation.arguments[1], parameters);
 }
 
 // Insert and replace: the image goes in at a page the file has (replace) or
 // at one past its last page too (insert).
 int EditAtPage(const FilterModule& module, const Invocation& invocation, uint32_t option) {
-    PaletteImage image;
-    if (!LoadImage(invocation.arguments[2], invocation.picture, image)) return kExitFailure;
     SaveParameters parameters;
     parameters.optionFlags = option;
     parameters.page = invocation.page;
     parameters.withStamp = invocation.stamp;
-    parameters.bottomUp = invocation.bottomUp;
-    return EditWithImage(module, invocation.arguments[0], image, parameters, !invocation.noWait,
-                         invocation.arguments[2], invocation.picture.resize);
+    return SavePictureArgument(module, invocation, invocation.arguments[2], parameters);
 }
 
 int RunInsert(const FilterModule& module, const Invocation& invocation) {
@@ -225,13 +247,12 @@
 
 int RunSpeed(const FilterModule& module, const Invocation& invocation) {
     const std::string& path = invocation.arguments[0];
-    SafeEdit edit;
-    FileInfo info{};
-    int status = kExitSuccess;
-    if (!BeginEdit(module, path, !invocation.noWait, edit, info, status)) return status;
+    FlicEdit edit(path);
+    if (!edit.Begin(module, !invocation.noWait)) return edit.status();
+    const FileInfo& info = edit.info();
     if (info.format != kFormatFlc && info.format != kFormatFli)
         return ReportError(path, "the module reports format " + std::to_string(info.format) +
                                      ", neither FLC nor FLI");
     uint32_t speed = info.format == kFormatFli ? FliSpeed(invocation.speedMs) : invocation.speedMs;
-    return FinishEdit(edit, path, WriteSpeedField(edit.workPath(), speed));
-}
+    return edit.Finish(WriteSpeedField(edit.workPath(), speed));
+}
